Loading an image from a file can still let `std::bad_alloc` out of `LoadImage` when memory is nearly exhausted, because the out-of-memory report itself needs memory. The caller then gets neither the handle 0 nor a reason. In the same situation, a file that the decoder has refused can be reported as out of memory, which hides the real fault. Running out of memory while a failure is being reported should still give handle 0 and the true reason, if necessary without the path. Messages stay as they are when there is enough memory.

`LoadImage` wraps its work in a `try` block, and its `std::bad_alloc` handler is meant to turn any failed allocation into an ordinary load failure: handle 0, with the reason kept for `LastImageError`. The comment above the loaders promises this for an allocation that fails anywhere on the way. The handler does not fully keep that promise, because it builds its message with `std::string(path) + ": out of memory"`, and that expression normally allocates.

An exception thrown inside a handler is not caught by the same `try` statement. If the concatenation fails, a second `std::bad_alloc` leaves `LoadImage`, and `lastError` still holds whatever an earlier load left there. The game's loading code tests for a zero handle and then passes `LastImageError()` to its fatal message, so in this case it never reaches that test.

A related fault sits in the branch for a refused file. When `DecodeImage` returns false, the code already has a precise reason in `error`, but it joins the path and the reason into a new string inside the `try` block. If that allocation fails, control passes to the handler, which knows nothing about `error` and reports out of memory. The file was damaged or refused, yet the message blames memory.

Neither case is common. When a large drawing copy fails to allocate, stack unwinding frees the decoded pixels before the handler runs, so a short string will usually fit. The faults appear when even small allocations fail. That is rare, but it is exactly the situation the handler exists for, so the reporting path should not depend on memory being available.

Take the path `Ui\Hud.tga`, which has 10 characters. The suffix `: out of memory` has 15, so the message has 25, more than the 15 characters that common standard libraries store inside a `std::string`. Today, if that allocation fails in the handler, the exception escapes and no new reason is recorded. With the new code the result is 0, and the reason is `Ui\Hud.tga: out of memory` if the string can be built, or plain `out of memory` if it cannot.

For the second fault, suppose the decoder refuses the same file with the reason `bad header`. Today, if joining the path and the reason fails but the handler's own string then succeeds, the report reads `Ui\Hud.tga: out of memory`. With the new code it reads `Ui\Hud.tga: bad header` when the joined string fits, and `bad header` when it does not. Losing the path is a pity, but a true reason without a path is more useful than a false one with it.

I put the fallback in one helper, `RecordFileError`, which takes the path and the reason as separate arguments. It reserves and fills a separate string, and on `std::bad_alloc` it moves the untouched `reason` into `lastError` instead. Both the decoder branch and the handler use it, so they degrade in the same way. A nested `try` in the handler alone would stop the exception from escaping, but it would leave the decoder's reason overwritten. Building the out-of-memory message before the load starts would cost every successful load a string and would not help the decoder branch either.

The last fallback must not allocate. Moving a `std::string` with the default allocator does not, so `RecordLoadError` can be `noexcept`, and so can `RecordFileError`, which catches the one exception its string work can be expected to throw. The text `out of memory` still has to become a `std::string` first, at the call. It has 13 characters, so it fits in the internal storage of the common library implementations. The C++ standard does not guarantee that storage, so I state the assumption in a comment beside the constant and add a `static_assert` that stops the text from growing past 15 characters. `LoadImageFromMemory` uses the same constant, because its handler relies on the same property.

Some details stay as they are. The failure to open a file goes directly to `RecordLoadError`, since `OpenGameFile` already puts the path in its error. The separator remains a colon and a space, so messages are identical when memory suffices. If a caller passes a path that views the last error text, the joined string is complete before `lastError` is replaced, so the path is still read correctly. The comment above the loaders needs to say that the file is named only where memory allows.

A test for this needs allocations that fail on demand, probably through a replaced `operator new` in its own test program. It should pin down that `LoadImage` returns 0 without throwing when every allocation from some point onward fails, and that `LastImageError()` is then not empty. It should also fail only the allocation of the joined message for a damaged file and expect the decoder's own reason. Checks with enough memory should confirm that the path still comes first in the message.

@@ -13,11 +13,32 @@
 std::string lastError;
 bool autoMidHandle = false;
 
-// Keeps the reason for LastImageError; returns the handle 0 that stands for no image.
-int RecordLoadError(std::string reason)
+// The reason when an allocation fails. It is recorded while memory is short, so it must fit in
+// the characters a std::string holds without allocating: 15 or more in the common libraries.
+constexpr char kOutOfMemory[] = "out of memory";
+static_assert(sizeof kOutOfMemory - 1 <= 15, "recording this reason must not allocate");
+
+// Keeps the reason for LastImageError; returns the handle 0 that stands for no image. The
+// reason is moved, so that nothing is allocated here.
+int RecordLoadError(std::string reason) noexcept
 {
     lastError = std::move(reason);
     return 0;
+}
+
+// Records why the file at the path failed to load, as "path: reason". When memory is too short
+// to join the two, the reason is kept alone: it matters more than the path, and is there already.
+int RecordFileError(std::string_view path, std::string reason) noexcept
+{
+    constexpr std::string_view separator = ": ";
+    std::string named;
+    try {
+        named.reserve(path.size() + separator.size() + reason.size());
+        named.append(path).append(separator).append(reason);
+    } catch (const std::bad_alloc&) {
+        return RecordLoadError(std::move(reason));
+    }
+    return RecordLoadError(std::move(named));
 }
 
 // The load flags in the store's own terms.
@@ -44,8 +65,9 @@
 
 }  // namespace
 
-// A failed allocation anywhere on the way (the pixels, the drawing copies) fails the load like
-// a damaged file, naming it: a too large image fits no budget either.
+// A failed allocation anywhere on the way (the pixels, the drawing copies, the text of an error)
+// fails the load like a damaged file: a too large image fits no budget either. The reason names
+// the file, if there is one, as long as memory allows; recording it never throws.
 int LoadImageFromMemory(std::span<const std::uint8_t> bytes, int flags)
 {
     try {
@@ -56,7 +78,7 @@
         }
         return AddLoadedImage(std::move(decoded), flags);
     } catch (const std::bad_alloc&) {
-        return RecordLoadError("out of memory");
+        return RecordLoadError(kOutOfMemory);
     }
 }
 
@@ -68,12 +90,12 @@
         if (!file) return RecordLoadError(std::move(error));
         DecodedImage decoded;
         if (!DecodeImage(file.get(), AllowanceBesideLoadedImages(), decoded, error)) {
-            return RecordLoadError(std::string(path) + ": " + error);
+            return RecordFileError(path, std::move(error));
         }
         file.reset();  // not kept open while the drawing copies are made
         return AddLoadedImage(std::move(decoded), flags);
     } catch (const std::bad_alloc&) {
-        return RecordLoadError(std::string(path) + ": out of memory");
+        return RecordFileError(path, kOutOfMemory);
     }
 }
 
